The diver panel keeps two of its rules only in comments. The Tab order lists its 27 controls by hand, so a field's box or one of the four buttons can be left out or listed twice and the program still builds. The tops of the rows, of the notes' heading and box and of the buttons are separate numbers, so one more row can run into the controls below it unnoticed. Make the build fail when either rule is broken, with a message that says which. The window must look the same, and Tab must visit the same controls in the same order.

The panel has two kinds of knowledge that only its comments hold together. One is the keyboard order: the constructor passes setTabOrder a long braced list, and the comment above it says that all 27 controls are listed and that a new box or button needs a place there. The other is vertical position: the comment over the equipment rows works out by hand that nine rows from 2640 end at 5805, above the buttons at 6000. Both comments are right today, but nothing enforces either of them.

The rows themselves are better protected. PersonalRows is followed by a static_assert on bindsEachFieldOnce, with Notes passed separately because its box is bound outside the rows. A personal field without a box therefore stops the build. The Tab order covers the same fields and has no such check, so a field can have its box and still be missing from the keyboard path. That difference is what I want to remove.

Suppose someone drops e(Jacket) from the list while rearranging it. Under the present lines the list holds 26 valid pointers, the code compiles, and the Jacket box no longer has its intended place just before Command4. Where Tab would then reach it depends on what Qt does with a widget the list does not mention. Under the new lines the same omission makes the count for Jacket 0 instead of 1, and the static_assert fails with a message about Tab stops.

To check the order at compile time, it has to be a constant rather than a list of member pointers that exist only at run time. I make it a constexpr table whose entries are std::variant values holding a button, an EquipmentField or a PersonalField. The enumerators already identify the boxes, and the present lambdas e and p already look boxes up by field, so the table says the same thing as the old list without needing a constructed window.

The buttons have no enumeration of their own, so I add a small one, Button, with the values Command1 to Command4. Matching the member names keeps the table readable next to the link calls. The check takes a kind and its number of values and requires each value to occur exactly once in the table. Counting with std::ranges::count catches a missing entry and a duplicate in the same way, since both give a result other than 1.

I considered namesEachFieldOnce from logbook/fields.h, which performs this test for a single kind of field. It rejects a table as soon as a row does not name a field of that kind, and this order deliberately alternates between two kinds of field and the buttons. Using it would mean filtering the table into separate arrays first, which takes more code than a direct count. Three separate tables would be worse still, because the order between the columns is exactly what has to be recorded.

The awkward point is that Form::setTabOrder takes a std::initializer_list of QWidget pointers, and such a list cannot be filled from a loop. I could call QWidget::setTabOrder on neighbouring pairs, but that would bypass the function of Form and rest on an assumption about how it works inside. Instead I expand the table through std::index_sequence into one braced list. Form::setTabOrder then receives the same 27 pointers in the same order, in a single call, as it does now.

Looking up a control still has to happen after build(layout()), because the members are null until the rows have been bound. The new lambda, control, and the array of buttons therefore stay in the constructor, where e and p are today. Copying Command1 to Command4 into that array is safe at this point for the same reason. The array's size comes from ButtonCount, which the compile-time check uses as well.

For the positions, I give names to the numbers that depend on one another: the first top of each column, the notes' heading, and the top of the buttons. The top of the notes' box is 5520 today, and its comment explains that this is in line with the last equipment row. I compute it from EquipmentTop and the size of EquipmentRows: 2640 plus 8 times 360 is 5520, so the box stays where it is, and the alignment no longer has to be kept by hand.

One more equipment row shows the difference. A tenth row would start at 5880 and its box would end at 6165. With the present lines that builds, and the row overlaps the buttons at 6000, with its caption falling on Command4, which starts at the same left edge of 120. With the new lines NotesTop becomes 5880, NotesTop plus BoxHeight is 6165, and the comparison with ButtonTop fails the build. The same assertion covers the notes' box, because that box shares the top of the last equipment row.

The right-hand column needs its own check. Its thirteen rows start at 480, so the last one is at 4800 and its box ends at 5085, which leaves room above the heading at 5160. A fourteenth row would end at 5445 and cover the heading. The second assertion rejects that case, and it also rejects a notes' box that moves up onto its heading, which would happen if the equipment table lost a row: the box would then stand at 5160. The boundary is exact, because QRect::bottom() gives 5414 for a heading that occupies 255 twips from 5160.

The distance of 360 between rows and the box height of 285 belong to addRows in the shared layout header, where they are plain numbers. I repeat them here as RowPitch and BoxHeight, and the comment says so. Exporting them from that header would be cleaner, but it is shared with the two editors, and this work concerns only the panel. Anyone who changes the spacing in addRows has to change these two constants as well.

Nothing a user sees should change. The rectangles evaluate to the numbers that are there now, the captions and object names are untouched, and the Tab table is transcribed entry by entry, from Command1 through Command3, Suit and Command2 to Jacket and Command4. Command1 still receives the initial focus. The cost at run time is one lookup per Tab stop while the window is built, which is about what the lambdas cost today.

The compile-time checks need no runtime test for the failure cases, since a broken table cannot produce a program. A useful test would build the panel, walk the focus chain from Command1, and compare the object names with the full sequence of 27, because the assertions prove completeness but not the intended order. It is also worth pinning the DATIPAR box to a top of 5520 twips, now that this value is computed rather than written down.

@@ -9,6 +9,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "logbook/diverfiles.h"
 #include "ui/controls.h"
@@ -45,6 +49,25 @@
     {Certification10, "10° BREVETTO", "br10"}};
 static_assert(bindsEachFieldOnce(PersonalRows, std::array{Notes}), "a box for every personal field, each once");
 
+// Positions in twips that must agree with one another. RowPitch and BoxHeight repeat the distance
+// between rows and the height of a box that addRows uses.
+constexpr int RowPitch = 360;
+constexpr int BoxHeight = 285;
+constexpr int EquipmentTop = 2640;
+constexpr int PersonalTop = 480;
+constexpr int ButtonTop = 6000;
+constexpr QRect NotesHeading{5160, 5160, 4335, 255};
+
+// The top of the last of `rows` rows, the first of which is at `top`.
+constexpr int lastRowTop(int top, std::size_t rows) { return top + int(rows - 1) * RowPitch; }
+
+// The notes' box stands in line with the last equipment row.
+constexpr int NotesTop = lastRowTop(EquipmentTop, std::size(EquipmentRows));
+static_assert(NotesTop + BoxHeight <= ButtonTop, "the last equipment row and the notes' box end above the buttons");
+static_assert(lastRowTop(PersonalTop, std::size(PersonalRows)) + BoxHeight <= NotesHeading.top() &&
+                  NotesHeading.bottom() < NotesTop,
+              "the notes' heading lies between the personal rows and the notes' box");
+
 ui::ShapeRow frameRect(QRect rect, const QColor& fill) { return ui::shape({}, rect, fill, Qt::black); }
 
 ui::LabelRow photoLabel(const QString& caption, QRect rect) { return ui::label({}, caption, rect, HeadingYellow); }
@@ -64,27 +87,52 @@
     t.push_back(photoLabel("        Foto diver", {3000, 720, 1695, 255}));
 
     t.push_back(heading("                      ATTREZZATURE USATE", {120, 2280, 4935, 255}));
-    // Nine rows from 2640 put the last box at 5520, ending at 5805, above the buttons at 6000.
-    addRows<logbook::EquipmentField>(t, EquipmentRows, 2640, 120, 1935, 2160, 2895, m_equipment);
+    addRows<logbook::EquipmentField>(t, EquipmentRows, EquipmentTop, 120, 1935, 2160, 2895, m_equipment);
 
     t.push_back(heading("                   DATI PERSONALI DIVER", {5160, 120, 4335, 255}));
-    addRows<logbook::PersonalField>(t, PersonalRows, 480, 5160, 1695, 6960, 2535, m_personal);
+    addRows<logbook::PersonalField>(t, PersonalRows, PersonalTop, 5160, 1695, 6960, 2535, m_personal);
 
-    t.push_back(heading("                          DATI PARTICOLARI", {5160, 5160, 4335, 255}).naming({"DATIPAR"}));
-    // Notes is not among the rows, so its box is bound here, in line with the last equipment row
-    // at 5520.
-    t.push_back(textBox("DATIPAR", {5160, 5520, 4335, 285}).to(m_personal[logbook::index(Notes)]));
+    t.push_back(heading("                          DATI PARTICOLARI", NotesHeading).naming({"DATIPAR"}));
+    // Notes is not among the rows, so its box is bound here.
+    t.push_back(textBox("DATIPAR", {5160, NotesTop, 4335, BoxHeight}).to(m_personal[logbook::index(Notes)]));
 
-    t.push_back(ui::button("Command4", "?", {120, 6000, 375, 255}).to(Command4));
-    t.push_back(ui::button("Command3", "Cambia &attrezzature", {1320, 6000, 2055, 255})
+    t.push_back(ui::button("Command4", "?", {120, ButtonTop, 375, 255}).to(Command4));
+    t.push_back(ui::button("Command3", "Cambia &attrezzature", {1320, ButtonTop, 2055, 255})
                     .to(Command3));
-    t.push_back(ui::button("Command1", "&EXIT", {4680, 6000, 735, 255}).to(Command1));
-    t.push_back(ui::button("Command2", "&Cambia dati personali", {6600, 6000, 2055, 255})
+    t.push_back(ui::button("Command1", "&EXIT", {4680, ButtonTop, 735, 255}).to(Command1));
+    t.push_back(ui::button("Command2", "&Cambia dati personali", {6600, ButtonTop, 2055, 255})
                     .to(Command2));
     return t;
 }
 
 namespace {
+
+// The buttons, named as the members that hold them.
+enum class Button { Command1, Command2, Command3, Command4 };
+constexpr int ButtonCount = 4;
+
+// A place where Tab stops: a button, or the box of a field.
+using TabStop = std::variant<Button, logbook::EquipmentField, logbook::PersonalField>;
+
+// Tab does not follow the layout: it passes between the two columns, and the Jacket box comes
+// just before the last button.
+constexpr TabStop TabOrder[] = {
+    Button::Command1, Button::Command3, Suit, Button::Command2, Regulator1, Name, Certification1,
+    Certification2, Certification3, Certification4, Certification5, Certification6, Certification7,
+    Certification8, Certification9, Certification10, Regulator2, FirstStage1, FirstStage2, Computer,
+    Mask, Fins, Born, CityPhone, Notes, Jacket, Button::Command4};
+
+// True when Tab stops exactly once at each of the `count` values of Kind.
+template <class Kind>
+constexpr bool stopsOnceAtEach(int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::ranges::count(TabOrder, TabStop(Kind(i))) != 1) return false;
+    return true;
+}
+static_assert(stopsOnceAtEach<Button>(ButtonCount) &&
+                  stopsOnceAtEach<logbook::EquipmentField>(logbook::EquipmentFieldCount) &&
+                  stopsOnceAtEach<logbook::PersonalField>(logbook::PersonalFieldCount),
+              "a Tab stop for every button and every field's box, each once");
 
 // Puts the texts into the boxes, each shown from its beginning.
 void fill(std::span<QLineEdit* const> boxes, const QStringList& texts) {
@@ -109,19 +157,20 @@
     link(Command3, ui::window::EquipmentEditor);
     link(Command4, ui::window::DiverHelp);
 
-    // These two look a box up by field, so the Tab order below does not depend on the order of the
-    // fields in the files. They read the arrays, which are bound only once the layout has been
-    // built.
-    const auto e = [this](logbook::EquipmentField f) { return m_equipment[logbook::index(f)]; };
-    const auto p = [this](logbook::PersonalField f) { return m_personal[logbook::index(f)]; };
-    // Tab does not follow the layout: it passes between the two columns, and the Jacket box comes
-    // just before the last button. All 27 controls that take focus are listed, so a new box or
-    // button needs a place here.
-    setTabOrder({Command1, Command3, e(Suit), Command2, e(Regulator1), p(Name), p(Certification1),
-                 p(Certification2), p(Certification3), p(Certification4), p(Certification5), p(Certification6),
-                 p(Certification7), p(Certification8), p(Certification9), p(Certification10), e(Regulator2),
-                 e(FirstStage1), e(FirstStage2), e(Computer), e(Mask), e(Fins), p(Born), p(CityPhone), p(Notes),
-                 e(Jacket), Command4});
+    // Finds the control of a Tab stop. The members it reads are bound only once the layout has
+    // been built.
+    const std::array<QPushButton*, ButtonCount> buttons{Command1, Command2, Command3, Command4};
+    const auto control = [&](const TabStop& stop) -> QWidget* {
+        if (const auto* equipment = std::get_if<logbook::EquipmentField>(&stop))
+            return m_equipment[logbook::index(*equipment)];
+        if (const auto* personal = std::get_if<logbook::PersonalField>(&stop))
+            return m_personal[logbook::index(*personal)];
+        return buttons[std::size_t(std::get<Button>(stop))];
+    };
+    // setTabOrder takes a braced list, so the table is expanded into one.
+    [&]<std::size_t... Stops>(std::index_sequence<Stops...>) {
+        setTabOrder({control(TabOrder[Stops])...});
+    }(std::make_index_sequence<std::size(TabOrder)>{});
     Command1->setFocus();
 }
 
